The checks `--unload-while-ending` and `--unload-after-stop` always make 20 and 10 rounds. A thread that outlives the library may show up only once in many rounds, and someone bisecting such a failure may want just one or two. Let the caller give the number of rounds after either option, as `--load-cycles` accepts its counts. Without a number, both keep today's counts, and the usage text mentions it.

Both unload checks go through `runVst3UnloadWhileEnding`, which already takes the number of rounds as its second argument. The command line never lets a caller reach that argument: the calls pass the literals 20 with `false` and 10 with `true`, and the branch for `--unload-after-stop` requires `argc == 4`. With a number added, `argc` is 5, so the call ends at the usage text and exit status 2. These checks are about threads ending late, which is a matter of timing, so the useful number of rounds depends on whether one is hunting a rare failure or reproducing a frequent one.

I put one branch for `argc == 5` right after the two existing ones. It checks that the count is above 0, reads it again into `rounds`, and then picks the mode by the option's name. The two calls with 20 and 10 stay as they are, so a script that passes no number gets the same run as today. I could fold the default and the given count into one condition, but that would rewrite two calls that work in order to save a few lines. An environment variable would also work, but the usage text already shows `--load-cycles [EARLY ROUNDS]`, so a positional number is what a user of this tool expects.

Take `vst3 BUNDLE --unload-after-stop 200`. Today it prints the usage and returns 2. With the new branch, `rounds` is 200 and the call becomes `runVst3UnloadWhileEnding (argv[2], 200, true)`. `vst3 BUNDLE --unload-while-ending 1` likewise makes a single round with `false` as the last argument. Without a number, `--unload-after-stop` still passes 10.

A count of 0, a negative one, or a word such as `many` gives `std::atoi` a value that is not above 0. The branch is then not taken, and the call should still end at the usage text with status 2. That matters, because a run of zero rounds could otherwise pass without having checked anything. `std::atoi` reads leading digits, so `10x` counts as 10; I accept that for a developer's tool rather than add a parser for one argument. The upper end is left to the caller, and a large count simply takes longer. I still have to check that `runVst3UnloadWhileEnding` has no overall time limit tuned to 20 rounds, though its `rounds` parameter suggests it is written for any count.

The synopsis in the head comment and the printed usage both need the optional number, and the comment should state the two defaults, since they otherwise stand only as literals in the calls. The printed usage is the one text that changes for existing callers. A test should pin down that a count of 1 is accepted for both options, that a count of 0 gives status 2, and that both options still run without a count.

@@ -3,7 +3,12 @@
 // interfaces. Everything runs on threads of the host's own, the plug-in's message thread apart.
 //
 //   olvane-foreign-host lv2 BUNDLE URI [--list | --exit-during-call | --restore-told]
-//   olvane-foreign-host vst3 BUNDLE [--list | --preset-stall-unload | --first-block | --host-word | --unload-while-ending | --unload-after-stop]
+//   olvane-foreign-host vst3 BUNDLE [--list | --preset-stall-unload | --first-block | --host-word
+//                                    | --unload-while-ending [ROUNDS] | --unload-after-stop [ROUNDS]]
+//
+// ROUNDS is how many rounds of load and unload the option makes: without it, 20 for
+// --unload-while-ending and 10 for --unload-after-stop. More rounds look longer for a rare
+// failure, fewer repeat a frequent one sooner; a count below 1 is misuse.
 //
 // Without an option: parameter list, the first parameter read after the start (the module's knob,
 // 0.5) and a write of 0 silencing the module, a note and its level, (LV2) a parameter set by the
@@ -64,6 +69,19 @@
     if (argc == 4 && std::strcmp (argv[1], "vst3") == 0 && std::strcmp (argv[3], "--unload-after-stop") == 0)
         return foreign_host::runVst3UnloadWhileEnding (argv[2], 10, true);
 
+    // The same two with another number of rounds: --unload-while-ending ROUNDS,
+    // --unload-after-stop ROUNDS.
+    if (argc == 5 && std::strcmp (argv[1], "vst3") == 0 && std::atoi (argv[4]) > 0)
+    {
+        const int rounds = std::atoi (argv[4]);
+
+        if (std::strcmp (argv[3], "--unload-while-ending") == 0)
+            return foreign_host::runVst3UnloadWhileEnding (argv[2], rounds, false);
+
+        if (std::strcmp (argv[3], "--unload-after-stop") == 0)
+            return foreign_host::runVst3UnloadWhileEnding (argv[2], rounds, true);
+    }
+
     if (argc == 4 && std::strcmp (argv[1], "vst3") == 0 && std::strcmp (argv[3], "--load-cycles") == 0)
     {
 #if defined(__SANITIZE_ADDRESS__)
@@ -112,7 +130,8 @@
 
     std::fprintf (stderr, "usage: olvane-foreign-host lv2 BUNDLE URI [--list | --exit-during-call | --restore-told]\n"
                           "       olvane-foreign-host vst3 BUNDLE [--list | --preset-stall-unload | --first-block | --host-word"
-                          " | --unload-while-ending | --unload-after-stop | --load-cycles [EARLY ROUNDS]"
+                          " | --unload-while-ending [ROUNDS] | --unload-after-stop [ROUNDS]"
+                          " | --load-cycles [EARLY ROUNDS]"
                           " | --ui-waits-for-restore | --ui-waits-for-create | --ui-waits-for-release]\n");
     return 2;
 }
